When the platform cannot serve the screen size chosen in config.dat, start-up ends with "OpenGL cannot be setup!", even if a smaller size from the resolution table would work. The player then has to guess that the size is at fault. Start-up should instead carry on with the largest smaller table size that the platform accepts. The settings in memory should hold the size in use, and the player should get a notice in the message log that names both sizes. config.dat must stay untouched. If no smaller size is accepted either, start-up should fail with today's code and text.

At present start_up copies game.settings.screen_width and screen_height into two constants and passes them to set_display_mode as the first link of an || chain. The chain also holds create_gl_context, load_textures and init_gl_scene. If any link does not return 1, the function returns STARTUP_FAILED with "OpenGL cannot be setup!". A refused drawing size therefore ends the game in the same way as a missing GL context. Yet platform::set_display_mode is documented to return false when the size cannot be served, and that is a condition another size may well cure.

The program already knows which other sizes make sense. resolution_table in core/settings.h holds six rows, from 320x240 to 1024x768, and config.dat stores a row number. Falling back to a row of that table keeps the game within sizes that it already offers. I only go downwards: a player who picked 640x480 probably did so for speed or for the look, and a larger surface is unlikely to succeed where a smaller one was refused. Walking the table from its last row and skipping every row that is not smaller in both width and height gives the largest acceptable candidate first.

I put this in a helper in the anonymous namespace, next to start_sound_and_music, which already has the same character: it tries what the settings ask for and adjusts the settings when the machine cannot deliver. The alternative is to put the loop inside set_display_mode itself. That function is public, and its header promises that it switches to the width and height it is given and returns 1 or 8. A caller that asks for one size and silently gets another would be misled, so its contract stays as it is and the helper calls it once per candidate.

The order in start_up matters. Today width and height are read before the display mode is set, which is harmless only because the size cannot change. With a fallback they have to be read afterwards, because create_gl_context and init_gl_scene must receive the size that was accepted. A viewport for 1024x768 on an 800x600 surface would be wrong. So the display mode becomes its own step with its own fail call, using the same code and text, and the other three steps stay in the chain in their present order.

Take a configuration of 1024x768 on a platform that refuses it but accepts 800x600. Under the present lines the first link returns 8 and start_up returns STARTUP_FAILED. Under the new lines the helper tries 800x600 next, stores 800 and 600 in the settings, sets resolution_index to 4 and returns 1, and the GL steps then run with 800 and 600. With 320x240 configured and refused, no row is smaller, so the helper returns 8 at once and the outcome is the same failure as today.

The settings are written only after a size has been accepted, so a start-up that fails completely still shows the configured values. resolution_index changes together with width and height, because a row number that disagrees with the size would be a trap for any later reader. Nothing is written to config.dat, so the configured size is tried again at the next start. A configured size of zero finds no smaller row and fails as before.

A picture of the wrong size without explanation would be puzzling, so the helper adds a LOG_NOTICE entry such as "1024x768 is not available, using 800x600". That text fits well within kLogTextSize, and snprintf bounds it in any case. The source string is "Display"; how the screen combines source and text still has to be checked, as does whether the entry is drawn early enough for the player to see it before it ages out.

A test should pin down four things: an accepted size leaves the settings and the log alone, a refused size moves to the next smaller row with all three settings fields in agreement, several refusals in a row continue down the table, and refusal of every size returns STARTUP_FAILED with the present text and unchanged settings. Refusals probably need a stand-in for the platform call. I also want to confirm that a refused size leaves nothing behind in the window that would disturb the next attempt.

@@ -3,7 +3,8 @@
  * texture archive, level, input, sound and music, the network session, then display mode and
  * OpenGL. It ends by resetting the tank and camera and playing the first track. A failing step
  * stores its text through fail and returns the step's own code. shut_down releases the same
- * pieces.
+ * pieces. A configured display size that the platform refuses does not end start-up as long as a
+ * smaller size from resolution_table is accepted.
  */
 #include "shell/startup.h"
 
@@ -14,6 +15,7 @@
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "core/game.h"
+#include "core/settings.h"
 #include "graphics/gl_setup.h"
 #include "graphics/textures.h"
 #include "net/message_log.h"
@@ -50,6 +52,33 @@
   game.world.music_track = next_random(game) % 13;
   if (load_sound_set(game) != 1 || next_music_track(game) != 1) return 0;
   return 1;
+}
+
+// Sets the configured drawing size. When it is refused, the smaller sizes of resolution_table are
+// tried, largest first. The accepted one replaces the configured size in settings, so that later
+// steps read the size in use, and a notice tells the player; config.dat is not written. When no
+// size is accepted, settings stay as configured. Returns 1, or 8.
+int set_configured_display_mode(Game& game) {
+  GameSettings& settings = game.settings;
+  const int32_t wanted_width = settings.screen_width;
+  const int32_t wanted_height = settings.screen_height;
+  if (set_display_mode(game, wanted_width, wanted_height, 16) == 1) return 1;
+
+  // The table runs from the smallest size to the largest, so it is walked backwards.
+  for (std::size_t row = resolution_table.size(); row-- > 0;) {
+    const Resolution& smaller = resolution_table[row];
+    if (smaller.width >= wanted_width || smaller.height >= wanted_height) continue;
+    if (set_display_mode(game, smaller.width, smaller.height, 16) != 1) continue;
+    settings.screen_width = smaller.width;
+    settings.screen_height = smaller.height;
+    settings.resolution_index = static_cast<int32_t>(row);
+    char notice[kLogTextSize];
+    std::snprintf(notice, sizeof notice, "%dx%d is not available, using %s", wanted_width,
+                  wanted_height, smaller.label);
+    add_log_entry(game.log, LOG_NOTICE, notice, "Display");
+    return 1;
+  }
+  return 8;
 }
 
 void set_starting_values(Game& game) {
@@ -106,12 +135,15 @@
   if (create_directplay(game) != 1)
     return fail(game, STARTUP_NETWORK_FAILED, "DirectPlay cannot be setup!");
 
+  // This step may settle on a smaller size than the configured one, so width and height are read
+  // from settings only after it.
+  if (set_configured_display_mode(game) != 1)
+    return fail(game, STARTUP_FAILED, "OpenGL cannot be setup!");
   const int32_t width = game.settings.screen_width;
   const int32_t height = game.settings.screen_height;
   // The || chain stops at the first step that fails. Textures are loaded only after the GL context
-  // exists. All four steps share one message.
-  if (set_display_mode(game, width, height, 16) != 1 ||
-      create_gl_context(game, width, height, 16) != 1 || load_textures(game.textures) != 1 ||
+  // exists. These three steps share their message with the display mode above.
+  if (create_gl_context(game, width, height, 16) != 1 || load_textures(game.textures) != 1 ||
       init_gl_scene(game, width, height) != 1)
     return fail(game, STARTUP_FAILED, "OpenGL cannot be setup!");
 
